When a level box holds something the game cannot play, the editor replaces the text with another number, and only the log says so. Someone who types 9 reserve piles sees the box turn into 2 with no explanation. The message line should name the box, say what was wrong with its text, give the number that will be saved and state which numbers are allowed. If several boxes are corrected at once, describe the first and count the others. Text that already means the accepted number, such as 05, needs no message. Accepted numbers and log lines stay as they are.

acceptLevelBoxes reads the four level boxes, passes each text to levelNumberFromBoxText and compares the text with the accepted number. When they differ, it logs the name, the typed text and the accepted number, and then overwrites the box. The person at the editor sees only the overwritten box, because the log goes to standard output.

The silent replacement is most confusing where the accepted number is far from the typed one. The level file rules play any reserve pile count outside 1 to 5 as 2, and a stock of 0 or less as a full pack of 52. A 9 that becomes 2 looks like a fault in the editor unless something states the rule.

The scene already has a place for such notices: showMessage, with MESSAGE_SECONDS as the ordinary duration. I use that instead of a new label in the side strip, which would need a widget, a position and a member in the scene. A correction is a brief event, so a timed message suits it.

The message has to distinguish three causes. An empty box is "left empty". Text that readWholeNumber refuses is "no usable whole number"; I choose that wording because readWholeNumber also refuses digits that do not fit in 32 bits, and calling those "not a number" would be wrong. A number that reads well but differs from the accepted one is "out of range".

There is a fourth case that must stay quiet. The present comparison is between strings, so "05" differs from "5" and the box is rewritten, although the value is exactly what the user meant. correctionText returns an empty string there, because the number it reads equals the accepted one. The rewrite and the log line still happen, as they do now.

Take the reserve piles box with 3 stored and "9" typed. Under the present lines, accepted is 2, the log gets Reserve piles: "9" is saved as 2, the box shows 2, and the number changes with table.isModified set. Under the new lines all of that still happens, and the message line also receives "Reserve piles: 9 is out of range, saved as 2 (allowed: 1 to 5)".

Now take the same box with 3 stored and its text deleted. boxText gives an empty string, levelNumberFromBoxText receives null and keeps 3, and the box is refilled. The stored number does not change, so isModified is not touched by this box. The new message is "Reserve piles: left empty, saved as 3 (allowed: 1 to 5)", which explains why the 3 came back.

The allowed numbers come from playableRange, which builds its text from LEVEL_MAX_STOCK, LEVEL_MAX_RESERVE_PILES and LEVEL_MAX_BONUS_CARDS. If one of those limits moves, the message moves with it. The lower bounds, and "0 or more" for turnovers, are written out because the level file header describes them only in a comment and has no constants for them.

I keep the typed text out of the message when it is not a number. fGetText returns UTF-8, while the font's narrow text treats each byte as one code, so a quoted accented letter would probably be drawn wrongly. The log line still quotes the text in full. For an out-of-range number the message prints the parsed value, which is plain ASCII.

Several boxes can be corrected in one call, because the function always goes through all four. This can happen with a loaded level whose file holds more than one unplayable number: leaving any level box, or saving, then corrects them together. Joining four explanations would probably run past the width of the screen, so the message gives the first in full and ends with a count such as ", and 2 more corrected". The other boxes show their new numbers, and the log has a line for each.

The list of level boxes is currently written out separately in showLevelNumbers, acceptLevelBoxes and watchLevelBoxFocus, and the struct with the names is local to acceptLevelBoxes. The message helper needs that struct too, so I move it to the unnamed namespace and let levelBoxes build the one list for all three functions. The number member stays a reference, so writing entry.number still changes the scene's own field.

The order of that list matters in one place. watchLevelBoxFocus pairs each box with an element of wasLevelBoxFocused by index, so levelBoxes keeps turnovers, stock pile, reserve piles and bonus cards in that sequence, and its comment says why. showLevelNumbers fills the boxes in a different order today, but each call writes one independent box, so the result is the same.

The message line holds one message at a time, so a correction replaces whatever is there, including a message meant to stay until another replaces it. That seems right, since the user has just acted on the box. When saving accepts the boxes and the write then fails, the failure message should win; it is probably set after acceptLevelBoxes returns, and that order in the save code still has to be checked. I call showMessage only when at least one correction was found, so accepting good boxes leaves the current message alone.

A test should enter "9" for reserve piles, call acceptLevelBoxes and check the box text, the stored number, isModified and the exact message. Further cases should cover an empty box, letters, and "05", which must rewrite the box and leave the message unchanged. Another should put two unplayable numbers in place and expect the first explanation in list order followed by ", and 1 more corrected". The focus path needs one check as well: a box that had focus on one call of watchLevelBoxFocus and lacks it on the next triggers the same message.

@@ -1,7 +1,8 @@
 // The strip right of the play area shows one of two panels: the card panel (value,
 // properties, raising and lowering, and the X, Y, Angle and Layer Z boxes of the current
 // card) while a card is picked, else the level panel with the level's four numbers. The
-// panel not shown waits beyond the screen's right edge.
+// panel not shown waits beyond the screen's right edge. A level box whose text cannot be
+// saved as it stands is set to the number that will be, and the message line says why.
 #include <array>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr float PARKED_X = 2124.0f;
 // Labels stand 5 units above the y they are given, as every scene's labels do.
 constexpr float LABEL_RAISE = 5.0f;
+constexpr size_t LEVEL_BOX_COUNT = 4;
 
 struct PANEL_PLACE {
   QEL::QC_GUI_OBJECT* widget;
@@ -52,6 +54,22 @@
            {e.turnoversBox, 730, false}}};
 }
 
+// One of the level's four numbers with the box that edits it.
+struct LEVEL_BOX {
+  QEL::QC_GUI_TEXTBOX* box;
+  int32_t& number;  // the scene's own field
+  LEVEL_NUMBER which;
+  const char* name;
+};
+
+// The order is that of wasLevelBoxFocused, which is indexed alongside.
+std::array<LEVEL_BOX, LEVEL_BOX_COUNT> levelBoxes(EDITOR& e) {
+  return {{{e.turnoversBox, e.numberOfTurnovers, LEVEL_NUMBER::TURNOVERS, "Number of turnovers"},
+           {e.stockPileBox, e.numberOfCardsInStockPile, LEVEL_NUMBER::STOCK_PILE, "Cards in stock pile"},
+           {e.reservePilesBox, e.numberOfReservePiles, LEVEL_NUMBER::RESERVE_PILES, "Reserve piles"},
+           {e.bonusCardsBox, e.numberOfBonusCards, LEVEL_NUMBER::BONUS_CARDS, "Number of bonus cards"}}};
+}
+
 template <size_t N>
 void placePanel(const std::array<PANEL_PLACE, N>& panel, float x) {
   for (const PANEL_PLACE& place : panel) {
@@ -66,6 +84,39 @@
 std::string boxText(QEL::QC_GUI_TEXTBOX* box) {
   const char* text = box != nullptr ? box->fGetText() : nullptr;
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The numbers the game plays as they are, in words for the message line.
+std::string playableRange(LEVEL_NUMBER which) {
+  switch (which) {
+    case LEVEL_NUMBER::TURNOVERS:
+      return "0 or more";
+    case LEVEL_NUMBER::STOCK_PILE:
+      return "1 to " + std::to_string(LEVEL_MAX_STOCK);
+    case LEVEL_NUMBER::RESERVE_PILES:
+      return "1 to " + std::to_string(LEVEL_MAX_RESERVE_PILES);
+    case LEVEL_NUMBER::BONUS_CARDS:
+      return "0 to " + std::to_string(LEVEL_MAX_BONUS_CARDS);
+  }
+  return {};
+}
+
+// Why a box's text is not saved as typed, for the message line. Empty when the text means
+// the accepted number and is only written differently, like "05".
+std::string correctionText(const LEVEL_BOX& entry, const std::string& typed, int32_t accepted) {
+  int32_t typedNumber = 0;
+  std::string reason;
+  if (typed.empty()) {
+    reason = "left empty";
+  } else if (!readWholeNumber(typed.c_str(), typedNumber)) {
+    reason = "no usable whole number";
+  } else if (typedNumber != accepted) {
+    reason = std::to_string(typedNumber) + " is out of range";
+  } else {
+    return {};
+  }
+  return std::string(entry.name) + ": " + reason + ", saved as " + std::to_string(accepted) +
+         " (allowed: " + playableRange(entry.which) + ")";
 }
 
 }  // namespace
@@ -113,26 +164,13 @@
 }
 
 void SCENE_CARD_GAME_EDITOR::showLevelNumbers() {
-  setBoxNumber(bonusCardsBox, numberOfBonusCards);
-  setBoxNumber(turnoversBox, numberOfTurnovers);
-  setBoxNumber(stockPileBox, numberOfCardsInStockPile);
-  setBoxNumber(reservePilesBox, numberOfReservePiles);
+  for (const LEVEL_BOX& entry : levelBoxes(*this)) setBoxNumber(entry.box, entry.number);
 }
 
 void SCENE_CARD_GAME_EDITOR::acceptLevelBoxes() {
-  struct LEVEL_BOX {
-    QEL::QC_GUI_TEXTBOX* box;
-    int32_t& number;
-    LEVEL_NUMBER which;
-    const char* name;
-  };
-  const LEVEL_BOX boxes[4] = {
-      {turnoversBox, numberOfTurnovers, LEVEL_NUMBER::TURNOVERS, "Number of turnovers"},
-      {stockPileBox, numberOfCardsInStockPile, LEVEL_NUMBER::STOCK_PILE, "Cards in stock pile"},
-      {reservePilesBox, numberOfReservePiles, LEVEL_NUMBER::RESERVE_PILES, "Reserve piles"},
-      {bonusCardsBox, numberOfBonusCards, LEVEL_NUMBER::BONUS_CARDS, "Number of bonus cards"},
-  };
-  for (const LEVEL_BOX& entry : boxes) {
+  std::string firstCorrection;
+  int32_t corrections = 0;
+  for (const LEVEL_BOX& entry : levelBoxes(*this)) {
     if (entry.box == nullptr) continue;
     const std::string typed = boxText(entry.box);
     const int32_t accepted = levelNumberFromBoxText(entry.which, typed.empty() ? nullptr : typed.c_str(), entry.number);
@@ -141,19 +179,28 @@
     if (typed != shown) {
       QEL::fLog(entry.name, ": \"", typed, "\" is saved as ", accepted);
       entry.box->fSetText(shown.c_str());
+      const std::string correction = correctionText(entry, typed, accepted);
+      if (!correction.empty()) {
+        if (corrections == 0) firstCorrection = correction;
+        ++corrections;
+      }
     }
     if (accepted != entry.number) {
       entry.number = accepted;
       table.isModified = true;
     }
   }
+  if (corrections == 0) return;
+  // One explanation fills most of the message line; the other boxes show their new numbers.
+  if (corrections > 1) firstCorrection += ", and " + std::to_string(corrections - 1) + " more corrected";
+  showMessage(firstCorrection, MESSAGE_SECONDS);
 }
 
 void SCENE_CARD_GAME_EDITOR::watchLevelBoxFocus() {
-  const QEL::QC_GUI_TEXTBOX* boxes[4] = {turnoversBox, stockPileBox, reservePilesBox, bonusCardsBox};
+  const std::array<LEVEL_BOX, LEVEL_BOX_COUNT> boxes = levelBoxes(*this);
   bool left = false;
-  for (size_t k = 0; k < 4; ++k) {
-    const bool focused = boxes[k] != nullptr && boxes[k]->fHasFocus();
+  for (size_t k = 0; k < LEVEL_BOX_COUNT; ++k) {
+    const bool focused = boxes[k].box != nullptr && boxes[k].box->fHasFocus();
     if (wasLevelBoxFocused[k] && !focused) left = true;
     wasLevelBoxFocused[k] = focused;
   }
